The hit tests that expect a view check only how many views come back, so returning the wrong view would pass. Nothing here checks that nested views are listed innermost and topmost first, although callers rely on that order to choose who gets a mouse event. A textured view is also never drawn again after a successful draw, so a view that stays hittable after a later failure would go unnoticed. Make successful hits check which views are returned and in what order, and cover nested views and a textured view that loses and regains its hit.

The weakness is in what a successful hit proves. `HitTestIncludesEdgesAndSkipsHiddenViews` gives a view the frame {10, 20, 100, 50}, asks `HcView::GetViewsAtPoint` about the corner (110, 70) and compares `GetCount()` with `1u`. That pins down the inclusive edge, but it says nothing about which object is in the collection. The textured test has the same habit in its two positive checks at (5, 5).

For a single view the count is nearly enough, because there is little else the collection could hold. It stops being enough once views nest. `HcView::CollectViewsAtPoint` promises to append the views under the point, innermost and topmost first, and the static `GetViewsAtPoint` promises to fill a new collection through the view's own `CollectViewsAtPoint`. A count cannot detect a reversed list, and it cannot detect an entry that is not the expected view.

The second gap concerns `HcTexturedView`. Its contract is that from the start of a `Draw` until one ends with a texture set, the view is not ready and the hit test passes it by. The existing test first draws with no renderer, which answers -903 and marks the view not ready, and it ends with a successful draw followed by `SetSource`. No draw comes after the successful one, so the test never sees a view go from drawn and hittable back to not ready because its source failed.

That direction matters because it is what happens when a source runs into trouble while the player is already showing it. If `Draw` cleared the not-ready flag once and did not raise it again, the existing sequence would still pass. A case that begins with a successful draw and then makes the source fail would expose such a mistake.

For the identity checks I want one helper, `HitsAre`, that takes a collection and the expected views in order. It compares the count first and then asks `IndexOfObject` for each expected view, which answers the position by identity, or -1 when the object is absent. With equal counts and each distinct view at its own index, the collection must be exactly the expected list. The helper would not suit an expectation that names the same view twice, but no case needs that.

I make it return `::testing::AssertionResult` rather than a plain bool. The count comparison currently reports both numbers when it fails, and a bare bool would lose that. With the result type, a failure says either how many views were hit against how many were expected, or at which index a view was found.

Another option is to keep the count lines and add a `ContainsObject` check beside each one. That would cover a single view, but it still ignores order, which is the interesting part for nested views. I leave the checks that expect zero hits as they are: a count of zero already describes an empty collection completely, so rewriting them would gain nothing.

For nesting I need a view with children. The real containers probably have layout and drawing of their own that would get in the way here, so I use a small `TestStackView` derived from `TestView`. It walks its children from last to first and then calls the inherited `CollectViewsAtPoint` for itself. This does place the order of the walk in the test, but the parts under test are still the program's: `GetViewsAtPoint` must dispatch to the override, and each base call must append its view instead of replacing what is already there.

Concretely, the stack has the frame {0, 0, 100, 100}, the lower child {10, 10, 50, 50} and the upper child {40, 40, 50, 50}. At (50, 50) all three contain the point, so the expected list is upper, lower, stack. A count check would see 3 for any order of these views, whereas `HitsAre` fails if upper is not at index 0. At (20, 20) the upper child is missed and the list is lower, stack. The stack sits at the origin so that its own coordinates and its children's coordinates are the same numbers, which keeps coordinate conversion out of the case.

Hiding the upper child and asking again at (50, 50) should also give lower, stack. This shows that a hidden child drops out without taking its sibling or its parent with it. A point at (150, 150) lies outside every frame and should give an empty list.

The textured case starts with a draw that succeeds and a confirmed hit at (5, 5). Then the source answers -50, so `Draw` must return -50, `IsNotReady` must be true and the hit list must be empty. When the source answers 0 again, the view must be hittable once more. The same step with `hasData` false must return 3000 and make the view unhittable, again from a ready state. Restoring the hit between the two failures is essential, because otherwise the second failure would start from a view that is already not ready and would prove nothing about its own effect.

The contract also covers the time during the draw, so I use a source that runs the hit test from inside `TextureSetForRenderer` and keeps the count. The recorded count starts at 1, so reading 0 after the draw shows both that the fetch happened and that the view was not hittable during it. I reset it to 1 before a repeated draw to check that a view which was ready also becomes unhittable while it is fetching. The source keeps the view as a raw pointer, because the view holds a counted reference to its source and a counted reference back would keep both alive.

Finally, a ready textured view must still respect the ordinary rules, so a point at (100.5, 5) beside a 100-wide frame and a hidden view should both give no hits. I expect `HcTexturedView` to hand these checks to the base class, which is probably how it works, and the case holds it to that result. I leave out a draw whose source succeeds but supplies no texture set, because the status for it is something I would have to check first.

@@ -1,12 +1,16 @@
 /*
  * Tests HcView's basics on the TestView double and an empty HcTexturedView subclass. The tests
  * cover default values, pixel-frame rounding and the frame counter, responders made on first read,
- * inclusive-edge hit testing, and when a textured view can be hit. Hits are gathered with the
- * static HcView::GetViewsAtPoint.
+ * inclusive-edge hit testing, the order of nested hits, and when a textured view can be hit. Hits
+ * are gathered with the static HcView::GetViewsAtPoint and compared by identity and order. A small
+ * container view and a source that hit-tests during its fetch serve the last two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "RegisterAllClasses.h"
 #include "Renderer/AppleOpenGLRenderer.h"
@@ -26,6 +30,49 @@
 
 // A textured view with nothing of its own to draw.
 class TestTexturedView : public HcTexturedView {};
+
+// A view with children: it collects them from the last (topmost) to the first, then itself.
+class TestStackView : public TestView {
+ public:
+  eAppErr CollectViewsAtPoint(const KsPointF& point, const KsRef<ViewCollection>& views) override {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      (*child)->CollectViewsAtPoint(point, views);
+    }
+    return TestView::CollectViewsAtPoint(point, views);
+  }
+  std::vector<KsRef<HcView>> children;
+};
+
+// A source that hit-tests the view drawing it while that view fetches its texture set.
+class HitTestingSource : public StubSource {
+ public:
+  eAppErr TextureSetForRenderer(const KsRef<PanoRenderer>& renderer, KsRef<HcTextureSet>& out,
+                                uint32_t mask) override {
+    hitsDuringFetch = HcView::GetViewsAtPoint(KsRef<HcView>(drawnView), {5, 5})->GetCount();
+    return StubSource::TextureSetForRenderer(renderer, out, mask);
+  }
+  // Not a counted reference: the view holds the source.
+  HcView* drawnView = nullptr;
+  // Starts at 1, so that 0 shows that a fetch took place.
+  uint32_t hitsDuringFetch = 1;
+};
+
+// Succeeds when the collection holds exactly the expected (distinct) views in that order.
+::testing::AssertionResult HitsAre(const KsRef<ViewCollection>& hits,
+                                   std::initializer_list<KsRef<HcView>> expected) {
+  if (hits->GetCount() != expected.size()) {
+    return ::testing::AssertionFailure() << hits->GetCount() << " views hit, expected " << expected.size();
+  }
+  int32_t index = 0;
+  for (const KsRef<HcView>& view : expected) {
+    const int32_t found = hits->IndexOfObject(view);
+    if (found != index) {
+      return ::testing::AssertionFailure() << "expected view " << index << " is at index " << found;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewTree, NewViewHasItsDefaults) {
   auto view = KsMakeRef<TestView>();
@@ -89,13 +136,30 @@
   auto view = KsMakeRef<TestView>();
   view->SetFrame({10, 20, 100, 50});
   // The far corner (110, 70) counts as inside: edges are inclusive.
-  EXPECT_EQ(1u, HcView::GetViewsAtPoint(view, {110, 70})->GetCount());
-  EXPECT_EQ(1u, HcView::GetViewsAtPoint(view, {10, 20})->GetCount());
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {110, 70}), {view}));
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {10, 20}), {view}));
   // Half a pixel past the edge, or a NaN coordinate, is a miss.
   EXPECT_EQ(0u, HcView::GetViewsAtPoint(view, {110.5f, 70})->GetCount());
   EXPECT_EQ(0u, HcView::GetViewsAtPoint(view, {NAN, 30})->GetCount());
   view->SetHidden(true);
   EXPECT_EQ(0u, HcView::GetViewsAtPoint(view, {50, 30})->GetCount());
+}
+
+TEST_F(ViewTree, NestedHitsAreInnermostAndTopmostFirst) {
+  auto stack = KsMakeRef<TestStackView>();
+  auto lower = KsMakeRef<TestView>();
+  auto upper = KsMakeRef<TestView>();
+  // The stack sits at the origin, so its children's coordinates are the same as its own.
+  stack->SetFrame({0, 0, 100, 100});
+  lower->SetFrame({10, 10, 50, 50});
+  upper->SetFrame({40, 40, 50, 50});
+  stack->children = {lower, upper};
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(stack, {50, 50}), {upper, lower, stack}));
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(stack, {20, 20}), {lower, stack}));
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(stack, {150, 150}), {}));
+  // A hidden child drops out alone.
+  upper->SetHidden(true);
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(stack, {50, 50}), {lower, stack}));
 }
 
 TEST_F(ViewTree, TexturedViewIsHitOnlyAfterADrawWithATextureSet) {
@@ -105,7 +169,7 @@
   source->set = KsMakeRef<EmptyTextureSet>();
   KsRef<PanoRenderer> noRenderer;
   // Never drawn: it can be hit.
-  EXPECT_EQ(1u, HcView::GetViewsAtPoint(view, {5, 5})->GetCount());
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {view}));
   // Drawing with no renderer answers -903 and marks the view not ready, which stops it being hit.
   EXPECT_EQ(-903, view->Draw(noRenderer));
   EXPECT_TRUE(view->IsNotReady());
@@ -130,10 +194,47 @@
   // A successful draw passes 15 to the source as its mask and caches the source's texture set.
   EXPECT_EQ(15u, source->lastMask);
   EXPECT_EQ(source->set.Get(), view->GetTextureSet().Get());
-  EXPECT_EQ(1u, HcView::GetViewsAtPoint(view, {5, 5})->GetCount());
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {view}));
   // Setting the same source again still drops the cached set.
   view->SetSource(source);
   EXPECT_FALSE(view->GetTextureSet());
 }
 
+TEST_F(ViewTree, TexturedViewLosesItsHitWhenALaterDrawFails) {
+  auto view = KsMakeRef<TestTexturedView>();
+  view->SetFrame({0, 0, 100, 100});
+  auto source = KsMakeRef<HitTestingSource>();
+  source->set = KsMakeRef<EmptyTextureSet>();
+  source->drawnView = view.Get();
+  view->SetSource(source);
+  KsRef<PanoRenderer> renderer = KsMakeRef<AppleOpenGLRenderer>();
+  ASSERT_EQ(0, view->Draw(renderer));
+  EXPECT_EQ(0u, source->hitsDuringFetch);
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {view}));
+  // A failing source takes the hit away from a view that had it.
+  source->result = -50;
+  EXPECT_EQ(-50, view->Draw(renderer));
+  EXPECT_TRUE(view->IsNotReady());
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {}));
+  // The next good draw gives it back.
+  source->result = 0;
+  EXPECT_EQ(0, view->Draw(renderer));
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {view}));
+  // So does a source that loses its data and gets it again.
+  source->hasData = false;
+  EXPECT_EQ(3000, view->Draw(renderer));
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {}));
+  source->hasData = true;
+  EXPECT_EQ(0, view->Draw(renderer));
+  // A view that was ready cannot be hit during its next fetch either.
+  source->hitsDuringFetch = 1;
+  EXPECT_EQ(0, view->Draw(renderer));
+  EXPECT_EQ(0u, source->hitsDuringFetch);
+  // A ready view still obeys its frame and its hidden flag.
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {view}));
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {100.5f, 5}), {}));
+  view->SetHidden(true);
+  EXPECT_TRUE(HitsAre(HcView::GetViewsAtPoint(view, {5, 5}), {}));
+}
+
 }  // namespace
